A save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the target. Later saves of that file use a fresh name and leave the old one lying there, so these files pile up unseen and take up disk space. When a file is replaced, please first clear away temporary files made for that same target whose process number no longer belongs to a running process. A temporary file of a running process must stay, as must similar-looking files with other names. A failed cleanup must not make the save fail.

The temporary file of a replacement is meant to be short-lived. The contract of FileReplacement says that it is removed on any failure and when the owner goes without committing. That promise depends on code running at the end, and a process that is killed, or a machine that loses power, runs none. The hidden file then stays in the folder for good.

Nothing in the creation path helps with this later. CreateTemporaryBeside builds a name from the target's name, the process number and a running serial, and it retries only when open reports EEXIST. A new process normally has a different number, so its first name does not collide with the old file and the old file is not noticed. Because the name starts with a dot, the user is unlikely to notice it either.

Take the target "dir/data.bin" and a leftover "dir/.data.bin.new-42-3" from process 42, which has died. Process 57 now saves the file for the first time. At present the constructor goes straight to CreateTemporaryBeside, which creates "dir/.data.bin.new-57-1", and the file from process 42 is still there afterwards. With the cleanup in place, the constructor first finds that name, sees that process 42 does not exist, unlinks the file and then creates "dir/.data.bin.new-57-1" just as before.

The name already holds what I need to decide this, because the process number is part of it. I can ask the system with kill and signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that a process with that number exists but belongs to another user, so its file has to stay.

The alternative is to judge by age, for example by removing anything older than a day. That needs an arbitrary limit, it trusts the clock, and it leaves fresh leftovers in place exactly when somebody restarts after a crash. The process number gives a direct answer, so I prefer it.

The match on the name has to be strict, since this code deletes files. TemporaryOwner requires the prefix for this target, a positive process number, a dash, and a serial that runs to the end of the name. The positive check matters because from_chars accepts a minus sign for a signed type, and kill gives zero and negative numbers a meaning for process groups. For the target "data.bin", the name ".data.bin.new-42-3.bak" is refused because text follows the serial, and ".other.bin.new-42-3" is refused by its prefix.

The prefix must be the same in the code that creates names and the code that recognises them. If each built it separately, a later change to one would silently stop the cleanup from finding anything. I therefore move that part into TemporaryPrefix and let CreateTemporaryBeside use it. The resulting names are unchanged: folder, dot, target name, ".new-", process number, dash, serial.

The cleanup belongs in the constructor, just before the new temporary file is created. Doing it after a successful commit would be too late for a nearly full disk, where the space held by a leftover may be what the new save needs. It also comes after the check of the existing file's permissions, so the mode that carries over is not affected. The constructor serves ReplaceDeviceFile as well as direct users of the class, so one call is enough.

Errors during the cleanup are deliberately ignored. If the folder cannot be read, the loop does not run or stops early, and if an unlink is refused, the file simply stays. CreateTemporaryBeside runs afterwards and its result and that of fchmod alone still decide whether descriptor_ is valid, so a save that works today does not start failing because of an old file. If the folder does not exist at all, the open fails as it does now.

Some leftovers survive on purpose. If the number of a dead process has been given to a new one, the file stays until a save happens when that number is free again. The same holds for a file that carries the current process's own number, which also protects two replacements of one target that are open in the same process. A folder shared between machines or process namespaces is the weaker case, because a live writer elsewhere can look dead here. Its temporary file could be unlinked, and its commit would then probably fail at the rename with the old file intact. I take these folders to be local, which still has to be checked for unusual setups.

The cost is one pass over the target's folder for each replacement. Each save already syncs a file to disk, so I expect the pass to matter little unless a folder is very large. Remembering which targets have been cleaned would avoid repeated passes, but it would also miss leftovers from another process that dies while this one keeps running. The callers need no change, and the record file code, which tries ReplaceDeviceFile a second time after a failure, just gets a second cleanup.

A test can fork a child that exits at once, wait for it, and use its number to create a leftover beside a target. After a replacement that leftover should be gone and the target should hold the new bytes. The same test should place a file with the test's own process number, one with trailing text after the serial and one for another target, and check that all three remain. The file with the own number should use a high serial so that it does not interfere with the name being created.

@@ -2,8 +2,9 @@
  * Provides stdio-style and Win32-style file calls on host files reached through the handheld and
  * desktop path mappings; a path with no host path behaves as a missing file. Whole-file writes go
  * through FileReplacement, which writes a hidden temporary file beside the target, syncs it and
- * renames it over the target, so readers see either the old file or the complete new one. Find
- * handles are entries in a HandleTable, and FindFirstFile describes only the named path itself.
+ * renames it over the target, so readers see either the old file or the complete new one. It also
+ * removes temporary files that dead processes left behind for the same target. Find handles are
+ * entries in a HandleTable, and FindFirstFile describes only the named path itself.
  * The desktop's current folder lives in the path service, and the directory calls read and set it
  * there.
  */
@@ -13,9 +14,11 @@
 #include "platform/services/handle_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -126,6 +129,14 @@
         return ".";
     }
     return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// How the names of a target's temporary files begin, without the folder: ".data.bin.new-" for
+// "dir/data.bin". The process number, a dash and the serial follow.
+std::string TemporaryPrefix(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + name + ".new-";
 }
 
 // A new file beside the target, named so that no program takes it for one of
@@ -138,10 +149,9 @@
     static unsigned serial = 0;
     std::size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string{} : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string prefix = folder + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + name + ".new-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(++serial);
+        temporary = prefix + std::to_string(::getpid()) + "-" + std::to_string(++serial);
         int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
@@ -150,11 +160,56 @@
     return -1;
 }
 
+// The process number in the name of a temporary file with this prefix, or nothing when the name
+// does not have exactly the form that CreateTemporaryBeside gives.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto [dash, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    // Zero and negative numbers would mean process groups to kill.
+    if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned serial = 0;
+    auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    if (serialError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes which died before their Commit left for this target.
+// Files of running processes, this one included, stay. Errors are ignored: a leftover that cannot
+// be removed does not hinder the new file.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::optional<pid_t> owner = TemporaryOwner(name, prefix);
+        if (owner && ProcessIsGone(*owner)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 } // namespace
 
 // A missing or empty path, or one ending in '/', fails at once. Without an explicit mode, an
 // existing regular file's permission bits carry over. A failed fchmod abandons the temporary file,
-// so Write and Commit then refuse.
+// so Write and Commit then refuse. Leftovers of dead processes go before the new temporary file is
+// created, so that the space they hold is free for it.
 FileReplacement::FileReplacement(const std::optional<std::string>& hostPath,
                                  std::optional<mode_t> mode) {
     if (!hostPath || hostPath->empty() || hostPath->back() == '/') {
@@ -166,6 +221,7 @@
     if (!mode && ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
     }
+    RemoveLeftovers(target_);
     descriptor_ = CreateTemporaryBeside(target_, temporary_);
     if (descriptor_ < 0) {
         temporary_.clear();
